The request record's tests say too little about a field that is set a second time. No test lets an adopted block replace data the record already holds, the second port address is checked for its text but not its size, and no channel list takes the place of another. A leftover offset, length, count or padding byte could therefore go unnoticed. Please cover replacement of the data, the port address and the channel list, including shorter after longer and longer after shorter. The checks must pass with the record as it stands.

CRequest holds three fields that each consist of more than one part. The data has a buffer, an offset and a length, the port address has a buffer whose size is the address size, and the channel list has an array and a count. A first setting on a fresh record can look right even if a setter forgets one of these members, because they all start at zero. Only a second setting on the same record shows whether every part is replaced, and that is where I find the tests thin.

The address test shows the gap well. It sets an unterminated four-byte array with size 4 and then checks only that PAddress() reads "abc". If PAddressSize() kept a value from an earlier, larger address, that string comparison would still pass. The channel test ends with two refused calls, a count of 0 and a null pointer, so no second list is accepted there and nothing says what a replacement looks like.

For the data, the offset is the part I worry about most. Data() returns the buffer's start plus m_dataOffset, and AdoptData is documented to take the bytes from the given offset on without a copy. An offset that survives from an earlier block would give a wrong pointer, while the length alone could still look plausible. I therefore want a test that changes the offset between settings and compares the pointer as well as the bytes.

I write this as a separate test, LaterDataReplacesEarlierData, with four settings on one record. It copies in "first data", adopts "WHOLE" from offset 0, adopts "head:T" from offset 5, and finally copies in "longer than before". This moves from copied to adopted data, from one adopted block to another, and back to copied data. The lengths go 10, 5, 1 and 18, so the data both shrinks and grows.

The third step is a good example. The block "head:T" has six bytes, so offset 5 leaves the single byte "T", and Data() must point five bytes into that block. If the record kept offset 0 from "WHOLE", Data() would point at the "h" instead. The tests at present have no sequence in which one adopted block replaces another, so such a mistake stays silent. With the new test, both the pointer comparison and the content comparison fail in that case.

The same question, whether the record holds exactly this text, comes up four times in that test, so I put it into a small helper, HoldsData. It compares the length first and calls memcmp only when the lengths agree, so a wrong DataLength() cannot make the check read past the record's bytes. I return a bool instead of asserting inside the helper, because EXPECT_TRUE at the call then reports the line of the step that failed. The pointer comparisons stay in the test itself, since they only make sense for adopted blocks and not for copied bytes.

For the address I first check that the size is 4 after the four-byte setting. Then I set "PORT10:" with size 16 and compare all 16 bytes with a local array that the language fills with zeros after the text. The seven characters must be followed by nine zero bytes. This matters because Buffer::Allocate does not clear what it hands out, so the padding has to be written deliberately. A string comparison alone would stop at the first zero and miss garbage behind it. I pass the literal to the setter rather than the padded array, so that the zeros must come from the record and not from the argument.

For the channels I set a list of one entry, {9, 4, 5}, over the two entries. The count must become 1 and ChannelInfoBytes() must become 12, because a module entry has 12 bytes; a stale count of 2 would give 24. I check all three fields of the entry, so that a count that is right over old contents also fails. Then I set the two entries again and look at the second one, channel 0x80000001 and extra 3, which shows that the array grows with the count.

I leave out what a refused call does to an address or a channel list that is already set. The interface promises unchanged data only for a refused AdoptData, so expecting the same of the other setters would turn a guess into a rule. My channel checks come after the two refused calls but do not depend on what those leave behind, since each one follows an accepted setting. No production code has to change, and the comment at the top of the tests gains a sentence about replacement so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The record's own bytes: data taken over from a received block without a
 // copy, the port address cut and padded to the provider's size, and the
-// provider's 8-byte channel entries widened to the module's 12 bytes.
+// provider's 8-byte channel entries widened to the module's 12 bytes. Data,
+// address and channels that are set again hold the new value alone.
 #include "Request.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     EXPECT_TRUE(b.Allocate(std::strlen(text)));
     std::memcpy(b.Data(), text, b.Size());
     return b;
+}
+
+// Whether the record's data is exactly the characters of text.
+bool HoldsData(const CRequest& r, const char* text) {
+    const size_t length = std::strlen(text);
+    return static_cast<size_t>(r.DataLength()) == length && std::memcmp(r.Data(), text, length) == 0;
 }
 
 TEST(Request, AdoptedDataStartsAtTheOffsetAndIsNotCopied) {
@@ -38,6 +45,30 @@
     EXPECT_FALSE(r.SetData("ab", 0));
 }
 
+TEST(Request, LaterDataReplacesEarlierData) {
+    CRequest r;
+    ASSERT_TRUE(r.SetData("first data", 10));
+    EXPECT_TRUE(HoldsData(r, "first data"));
+
+    // A block adopted from its start, over bytes that were copied in.
+    kq::Buffer whole = Block("WHOLE");
+    const unsigned char* start = whole.Data();
+    ASSERT_TRUE(r.AdoptData(std::move(whole), 0));
+    EXPECT_EQ(start, r.Data());
+    EXPECT_TRUE(HoldsData(r, "WHOLE"));
+
+    // A block over a block: the offset is that of the new one.
+    kq::Buffer tail = Block("head:T");
+    const unsigned char* last = tail.Data() + 5;
+    ASSERT_TRUE(r.AdoptData(std::move(tail), 5));
+    EXPECT_EQ(last, r.Data());
+    EXPECT_TRUE(HoldsData(r, "T"));
+
+    // Copied bytes again, more than the block left.
+    ASSERT_TRUE(r.SetData("longer than before", 18));
+    EXPECT_TRUE(HoldsData(r, "longer than before"));
+}
+
 TEST(Request, EmptyFieldsReadAsNull) {
     CRequest r;
     EXPECT_EQ(nullptr, r.PrinterName());
@@ -59,6 +90,12 @@
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     ASSERT_TRUE(r.SetPAddress(unterminated, 4));
     EXPECT_STREQ("abc", r.PAddress());
+    EXPECT_EQ(4, r.PAddressSize());
+    // Set again with a larger size: the new text, then zeros to the end.
+    const char padded[16] = "PORT10:";
+    ASSERT_TRUE(r.SetPAddress("PORT10:", 16));
+    ASSERT_EQ(16, r.PAddressSize());
+    EXPECT_EQ(0, std::memcmp(r.PAddress(), padded, 16));
     // The name may be replaced by a text that lives in it.
     ASSERT_TRUE(r.SetPrinterName("Printer One"));
     ASSERT_TRUE(r.SetPrinterName(r.PrinterName() + 8));
@@ -78,6 +115,19 @@
     EXPECT_EQ(3u, r.ChannelInfo()[1].extra);
     EXPECT_FALSE(r.SetChannelInfo(entries, 0));
     EXPECT_FALSE(r.SetChannelInfo(nullptr, 1));
+
+    // A shorter list replaces the longer one, and the other way round.
+    const ProviderChannel single = {9, 4, 5};
+    ASSERT_TRUE(r.SetChannelInfo(&single, 1));
+    ASSERT_EQ(1, r.ChannelCount());
+    EXPECT_EQ(12, r.ChannelInfoBytes());
+    EXPECT_EQ(9u, r.ChannelInfo()[0].channel);
+    EXPECT_EQ(4u, r.ChannelInfo()[0].mode);
+    EXPECT_EQ(5u, r.ChannelInfo()[0].extra);
+    ASSERT_TRUE(r.SetChannelInfo(entries, 2));
+    ASSERT_EQ(2, r.ChannelCount());
+    EXPECT_EQ(0x80000001u, r.ChannelInfo()[1].channel);
+    EXPECT_EQ(3u, r.ChannelInfo()[1].extra);
 }
 
 }  // namespace
